An IF directive in a patch script can only compare ENGINE_VERSION once. A range such as `ENGINE_VERSION < 5 AND ENGINE_VERSION >= 3` is misread: only the second half counts, so the statements also run on version 5. `<>` is read as `>`. Conditions should accept AND, OR, NOT, parentheses and `<>`, with SQL's usual precedence. If any part of a condition is not understood, including stray text around a comparison, the whole condition should be false. IF should also be recognised when a parenthesis, tab or line break follows it directly. Otherwise, schema changes can reach the wrong engine.

EvaluateCondition decides whether the IF part of a script runs. At present it checks that the upper-cased text starts with ENGINE_VERSION, then goes through a list of operators and searches the entire text for each one. The first operator found anywhere wins, and everything after it must parse as one whole number. That works for a single comparison, but it never checks what stands between the name and the operator, and it has no notion of a second comparison.

The worst case is a condition that looks right and gives a wrong answer. Take `ENGINE_VERSION < 5 AND ENGINE_VERSION >= 3`. The list starts with `>=`, so the search lands on the second comparison, the operand is 3, and the result is simply engineMajor >= 3. For a major version of 5 the present code returns true, although the author has excluded 5. The first half of the condition is ignored without any sign of it.

Written the other way round, the same range fails differently. For `ENGINE_VERSION >= 3 AND ENGINE_VERSION < 5` the search finds `>=` in the first comparison, and the operand becomes `3 AND ENGINE_VERSION < 5`. ParseInt rejects it, so the result is false for every version, including 3 and 4. Two equivalent conditions therefore give different answers, and neither is the right one across the versions.

`<>` has a similar problem. It is the standard SQL spelling of not-equal, so it is a natural thing to write in a SQL script, but the operator list only has `!=`. For `ENGINE_VERSION <> 3` the loop finds no `>=` or `<=`, then matches the `>` inside `<>` and reads 3. With major 2 it computes 2 > 3 and returns false, where true is meant. With major 4 it returns true, which happens to be right and makes the mistake easy to miss.

I could keep the search and cut the text at AND and OR before evaluating each piece. That would cover a flat range, but parentheses need matching, NOT needs a prefix rule, and each piece would still accept text between the name and the operator. A small recursive-descent reader handles all of this with one position that only moves forward. I prefer it because each comparison is then read where it stands, and no operator can be picked up from further along the text.

The reader, TConditionReader, lives beside the other parsing helpers and needs only the text and the major version. ReadOr calls ReadAnd, ReadAnd calls ReadNot, and ReadNot handles NOT, a parenthesised group or a comparison. This gives the precedence SQL users expect: NOT binds tightest, then AND, then OR. EvaluateCondition keeps its signature, so the tests that call it with a condition and a major version still compile, and ProcessDirective still calls it as before.

The important design choice is how to represent a condition that is not understood. Today it is false, and for a single comparison that is enough. Once NOT exists, a plain false is dangerous: `NOT SERVER_KIND = 1` would turn an unknown name into true and run statements nobody has approved. So every reading step returns std::optional<bool>, an empty value passes through NOT, AND and OR unchanged, and only EvaluateCondition turns it into false at the very end.

For the same reason the right side of AND and OR is always read, even when the left side already decides the answer. With major 4, `ENGINE_VERSION >= 3 OR FOO` is false, because FOO is not a comparison. Stopping early would make the same script line valid on one engine and invalid on another, which is hard to diagnose. Reading both sides costs nothing worth measuring on a text this short.

Being strict also changes some odd single comparisons, and I want that to be deliberate. `ENGINE_VERSION_X >= 3` currently passes the prefix check and compares the major version, as does `ENGINE_VERSION IS >= 3`. Under the new lines TakeWord refuses a name that continues with a word character, and an operator has to follow the name after optional blanks, so both become false. Read also refuses anything left over after a complete condition, such as `ENGINE_VERSION >= 3 4`.

Operands keep their present rules, because TakeOperand collects characters up to a blank or a closing parenthesis and hands them to ParseInt, which still requires the whole text to be consumed. So `3.0` stays unreadable and makes the condition false, while `(ENGINE_VERSION >= 3)` stops the operand before the parenthesis. I make ParseInt take a std::string_view so the reader can pass a slice without copying it. A caller holding a std::string converts implicitly, so nothing else has to change for that.

ProcessDirective needs a matching adjustment. It recognises IF only when a space follows it, so a comment beginning `IF(ENGINE_VERSION >= 3)` is treated as an ordinary comment, and the statements after it are not made conditional at all. With parentheses in the grammar that spelling becomes likely, and a longer condition may also start on the line after IF. I accept an opening parenthesis or any blank after IF, including a tab or line break. A bare IF, or a word such as IFX, is still not a directive.

The rest of the directive handling is not part of this. A second IF still replaces the first, as the comment above the branch says, and it still sets skipping_ to the opposite of condition_. Nesting would need state that the patcher's three boolean members for directives probably cannot hold, and combined conditions remove much of the need for it, since a range no longer takes one IF inside another.

Two inputs show the difference end to end. For `ENGINE_VERSION < 5 AND ENGINE_VERSION >= 3` with major 5, the new reader gets false from the first comparison and true from the second, so the result is false instead of true; with major 4 both are true and the result is true. For `ENGINE_VERSION <> 3` with major 2, the operator list tries `<>` before `>` and `<`, compares 2 with 3, and returns true instead of false.

A test should extend the condition and major-version table with both orders of the range at 2, 3, 4 and 5, since those must agree. It should pin `<>` on both sides of its operand, and precedence with a case such as `ENGINE_VERSION = 2 OR ENGINE_VERSION = 3 AND ENGINE_VERSION > 4`, which is true at 2 and false at 3. It should also check that NOT before an unknown name, an unclosed parenthesis and an unreadable right side of OR all give false. Whether an existing row relies on the loose reading of stray text still has to be checked, though I consider that unlikely.

@@ -4,8 +4,9 @@
  * registered at run time. ParseSqlScript walks the text once, stepping over comments and quoted
  * text while it watches for the current terminator, and tags each statement by its leading words.
  * RunScript sends the statements to the connection, committing and reattaching after each DDL
- * statement, and reads comment statements as IF/ELSE/ENDIF directives. The skip state lives in the
- * patcher's members and is reset at the start of each script.
+ * statement, and reads comment statements as IF/ELSE/ENDIF directives. TConditionReader evaluates
+ * the condition of an IF, which may join several comparisons with AND, OR, NOT and parentheses. The
+ * skip state lives in the patcher's members and is reset at the start of each script.
  */
 #include "foundation/data/DatabasePatcher.h"
 
@@ -18,6 +19,8 @@
 #include <cctype>
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace zyl {
 namespace {
@@ -135,7 +138,7 @@
   return s.size();
 }
 
-bool ParseInt(const std::string& text, int& value) {
+bool ParseInt(std::string_view text, int& value) {
   if (text.empty()) return false;
   const char* begin = text.data();
   const char* end = text.data() + text.size();
@@ -145,6 +148,111 @@
   const auto result = std::from_chars(begin, end, value);
   return result.ec == std::errc() && result.ptr == end && begin != end;
 }
+
+// Reads the condition of an IF directive, given in upper case: comparisons of ENGINE_VERSION with
+// whole numbers, joined by AND, OR and NOT and grouped by parentheses. As in SQL, NOT binds tightest
+// and OR loosest. An empty result means that some part of the text is not understood.
+class TConditionReader {
+public:
+  // Keeps a view of the text, which must outlive the reader.
+  TConditionReader(std::string_view text, int engineMajor) : text_(text), engineMajor_(engineMajor) {}
+
+  std::optional<bool> Read() {
+    const std::optional<bool> value = ReadOr();
+    SkipBlanks();
+    // Text left over, as in "ENGINE_VERSION >= 3 4", spoils the whole condition.
+    if (at_ != text_.size()) return std::nullopt;
+    return value;
+  }
+
+private:
+  // The right side is read even when the left one decides, so a mistake in it is found on every
+  // engine version.
+  std::optional<bool> ReadOr() {
+    std::optional<bool> left = ReadAnd();
+    while (left && TakeWord("OR")) {
+      const std::optional<bool> right = ReadAnd();
+      if (!right) return std::nullopt;
+      left = *left || *right;
+    }
+    return left;
+  }
+
+  std::optional<bool> ReadAnd() {
+    std::optional<bool> left = ReadNot();
+    while (left && TakeWord("AND")) {
+      const std::optional<bool> right = ReadNot();
+      if (!right) return std::nullopt;
+      left = *left && *right;
+    }
+    return left;
+  }
+
+  std::optional<bool> ReadNot() {
+    if (TakeWord("NOT")) {
+      const std::optional<bool> value = ReadNot();
+      if (!value) return std::nullopt;
+      return !*value;
+    }
+    if (TakeSymbol("(")) {
+      const std::optional<bool> value = ReadOr();
+      if (!TakeSymbol(")")) return std::nullopt;
+      return value;
+    }
+    return ReadComparison();
+  }
+
+  std::optional<bool> ReadComparison() {
+    if (!TakeWord("ENGINE_VERSION")) return std::nullopt;
+    // Two-character operators are tried first, so ">= 3" is not read as ">" followed by "= 3".
+    static constexpr std::string_view kOperators[] = {">=", "<=", "<>", "!=", ">", "<", "="};
+    for (const std::string_view op : kOperators) {
+      if (!TakeSymbol(op)) continue;
+      int operand = 0;
+      if (!ParseInt(TakeOperand(), operand)) return std::nullopt;
+      if (op == ">=") return engineMajor_ >= operand;
+      if (op == "<=") return engineMajor_ <= operand;
+      if (op == ">") return engineMajor_ > operand;
+      if (op == "<") return engineMajor_ < operand;
+      if (op == "=") return engineMajor_ == operand;
+      return engineMajor_ != operand;
+    }
+    return std::nullopt;
+  }
+
+  void SkipBlanks() {
+    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+  }
+
+  bool TakeSymbol(std::string_view symbol) {
+    SkipBlanks();
+    if (text_.compare(at_, symbol.size(), symbol) != 0) return false;
+    at_ += symbol.size();
+    return true;
+  }
+
+  // Takes the word only when it ends there, so "ORDER" does not count as OR.
+  bool TakeWord(std::string_view word) {
+    SkipBlanks();
+    const size_t end = at_ + word.size();
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    if (end < text_.size() && IsWordChar(text_[end])) return false;
+    at_ = end;
+    return true;
+  }
+
+  // The characters up to the next blank or closing parenthesis.
+  std::string_view TakeOperand() {
+    SkipBlanks();
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] != ')' && !std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  std::string_view text_;
+  int engineMajor_;
+  size_t at_ = 0;
+};
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -293,27 +401,10 @@
 
 bool TDatabasePatcher::EvaluateCondition(const std::string& condition, int engineMajor) {
   const std::string text = UpperCase(Trim(condition));
-  // Only ENGINE_VERSION conditions are understood; anything else is false, so its IF part is
-  // skipped and its ELSE part runs.
-  if (text.rfind("ENGINE_VERSION", 0) != 0) return false;
-  // Two-character operators are tried first, so ">= 3" is not read as ">" followed by "= 3".
-  // Example: "ENGINE_VERSION >= 3" with major 4 is true, while "ENGINE_VERSION = 3.0" fails to
-  // parse its operand and gives false.
-  static const char* const kOperators[] = {">=", "<=", ">", "<", "!=", "="};
-  for (const char* op : kOperators) {
-    const size_t at = text.find(op);
-    if (at == std::string::npos) continue;
-    int operand = 0;
-    if (!ParseInt(Trim(text.substr(at + std::char_traits<char>::length(op))), operand)) return false;
-    const std::string_view o(op);
-    if (o == ">=") return engineMajor >= operand;
-    if (o == "<=") return engineMajor <= operand;
-    if (o == ">") return engineMajor > operand;
-    if (o == "<") return engineMajor < operand;
-    if (o == "!=") return engineMajor != operand;
-    return engineMajor == operand;
-  }
-  return false;
+  // A condition with any part that is not understood is false as a whole, even under NOT, so its
+  // IF part is skipped and its ELSE part runs. Example: "ENGINE_VERSION >= 3 AND ENGINE_VERSION < 5"
+  // with major 4 is true, while "ENGINE_VERSION = 3.0" fails to parse its operand and gives false.
+  return TConditionReader(text, engineMajor).Read().value_or(false);
 }
 
 void TDatabasePatcher::ProcessDirective(const std::string& comment) {
@@ -325,9 +416,11 @@
   body = UpperCase(Trim(body));
   // Directives do not nest: a second IF replaces the first, and the first ENDIF clears the state.
   // Any other comment leaves the state unchanged.
-  if (body.rfind("IF ", 0) == 0) {
+  // IF must be followed by a blank, which may be a line break, or by an opening parenthesis.
+  if (body.size() > 2 && body.rfind("IF", 0) == 0 &&
+      (body[2] == '(' || std::isspace(static_cast<unsigned char>(body[2])))) {
     insideIf_ = true;
-    condition_ = EvaluateCondition(Trim(body.substr(3)), engineMajor_);
+    condition_ = EvaluateCondition(body.substr(2), engineMajor_);
     skipping_ = !condition_;
   } else if (body == "ELSE") {
     // The ELSE part runs exactly when the IF part was skipped.
